The plate game reports whether it is dealing, playing, done or closed, and the automation reads that state. The tests look at it only once a game is dealt or finished. They do not cover the dealing phase, a closed game, or a game that is left while dealing and opened again with different food.

Please cover the whole sequence, including such an interrupted opening, and check the state where marbles are placed, refused or held and where the balanced-meal game reopens. A wrong state would mislead whatever drives the game through it.

StateName has four values: "Dealing", "Playing", "Done" and "Closed". The automation relies on it to know what the plate game is doing. The tests use the value after a full opening or at the end of a game, so "Dealing" and "Closed" are not pinned down by any expectation. If one of them went wrong, the marble tests would still pass.

The cause lies in the fixture. Open fills the eaten list, activates the game and then runs 15 frames, which is 250 ms at 60 frames a second. Dealing takes about 200 ms, so by the time Open returns the phase is over. A test that uses Open has no moment at which it can look at the game while it deals, nor can it leave the game in that phase.

I therefore separate the two halves of Open. StartDealing refills the list and activates the game without running a frame, and Open calls StartDealing and then runs the same 15 frames. Existing callers of Open get the same sequence of operations as before. An optional frame count on Open would also work, but a call such as Open({8}, 0) says less about its intent than a helper named after the phase it stops in.

For a concrete comparison, take the eaten list {4, 5}. With Open the first state a test can read is the one after 250 ms, which is "Playing". With StartDealing the first reading comes at 0 ms and should be "Dealing". After 5 more frames, about 83 ms, it should still be "Dealing", because the header sets kDealSettleMs to 100 and one settling step alone is longer than that. Another 10 frames complete the usual 15, and the state should be "Playing".

The first new test follows one game through the whole sequence. It starts before any opening, where the inactive game should be "Closed", and goes on through dealing to playing. Placing food 4 leaves food 5 in the tray, so the game is still "Playing", and placing food 5 empties the tray and makes it "Done". Deactivating the object then brings back "Closed", which shows that a finished game does not keep reporting "Done" after it is left.

The second new test covers the interrupted opening, which is the riskier case. Dealing is an asynchronous task, and the header says that a pending step of an earlier activation stops. The test opens a game on foods 0, 1 and 2, leaves it after 4 frames, about 67 ms, and opens it again on food 8. Only food 8 may be dealt, and the dealt and spare marbles together must still make the 18 objects of the tray.

The time away matters, so the test runs with two values. With 0 frames away, the first step of the abandoned dealing would come due at 100 ms, roughly two frames after the second opening. The check at 5 frames into that opening therefore lies after the moment at which a stale step could interfere. With 20 frames away, the abandoned dealing would have ended while the game was closed, so the check before reopening shows that it does not bring the state back from "Closed".

I do not check "Dealing" close to the 200 ms mark. The duration is described as approximate, and each wait ends on a frame boundary, so an expectation at frame 11 or 12 would depend on rounding. Every "Dealing" check stays below 100 ms, and every "Playing" check after an opening comes after the same 15 frames that Open already uses.

Several existing tests pass through useful states, and one to three expectations in each are enough. The catch-distance test has one marble in the tray, so the state follows directly from the decision. At an offset of 1.9 the marble is placed and the game should be "Done". At exactly 2.0 it is refused and the game should still be "Playing", although the marble is on its way back at that moment. Today the same loop checks the count, the active flag and the section, but not whether the game considers itself finished.

In the test that places food 4 twice, two of the three marbles are on the plate when the count is checked, so "Playing" belongs there. In the test with a held marble, the marble hangs under Drager instead of Masking. Holding it must not change the state, so I expect "Playing" while it is held and "Closed" right after OnHomeButton, before the next opening.

The balanced-meal hand-over is a good place for the remaining checks, because there the game closes and reopens itself without the fixture's help. After OnNextMove the object is inactive and should report "Closed". Seven frames later, about 117 ms, the 100 ms delay has just passed, so the reopened game is at most a frame or so into its dealing and should report "Dealing". After the following 15 frames the 16 marbles are there and the state should be "Playing".

All of this stays inside the test file, and none of the present expectations is removed or loosened. The expected values come from the lifecycle that the game's header describes, not from its implementation, which I have not used as a source. What still has to be confirmed by running the tests is that StateName follows that description in the phases it was not checked in before, and I expect that it does.

@@ -190,13 +190,19 @@
         return {kSectionsAt.x + 300.0f * static_cast<float>(i), kSectionsAt.y, 0};
     }
 
-    // Opens the plate game on the eaten marbles `eaten` (page marble indexes), dealt.
-    void Open(const std::vector<int>& eaten) {
+    // Opens the plate game on the eaten marbles `eaten` (page marble indexes) and runs no frame,
+    // so the game is left at the very beginning of its dealing.
+    void StartDealing(const std::vector<int>& eaten) {
         // The game empties this list when it deals, so it is refilled for each opening. The game
         // must be inactive at this point, because dealing starts with the activation below.
         GobbleSession::inst->gobbledMarbles.marbleAssets.clear();
         for (int i : eaten) GobbleSession::inst->gobbledMarbles.marbleAssets.push_back(Asset(i));
         game->setActive(true);
+    }
+
+    // Opens the plate game on the eaten marbles `eaten`, dealt.
+    void Open(const std::vector<int>& eaten) {
+        StartDealing(eaten);
         // 15 frames are 250 ms, which leaves some margin over the dealing time.
         frames(15);  // the 200 ms of dealing
     }
@@ -279,6 +285,48 @@
     std::sort(dealt.begin(), dealt.end());
     EXPECT_EQ(dealt, (std::vector<std::string>{"food0", "food4", "food4", "food9"}));
     for (const auto& spare : plate->marblesMoved) EXPECT_FALSE(spare->gameObject().activeSelf());
+}
+
+TEST_F(PlateTest, TheStateRunsFromClosedThroughDealingAndPlayingToDoneAndBack) {
+    EXPECT_EQ(plate->StateName(), "Closed");
+    StartDealing({4, 5});
+    EXPECT_EQ(plate->StateName(), "Dealing");
+    // About 83 ms, less than a single settling step of the dealing.
+    frames(5);
+    EXPECT_EQ(plate->StateName(), "Dealing");
+    // Together with the five above, the 15 frames that Open waits.
+    frames(10);
+    EXPECT_EQ(plate->StateName(), "Playing");
+    Place(4);
+    EXPECT_EQ(plate->StateName(), "Playing") << "food5 is still in the tray";
+    Place(5);
+    EXPECT_EQ(plate->StateName(), "Done");
+    game->setActive(false);
+    EXPECT_EQ(plate->StateName(), "Closed");
+}
+
+TEST_F(PlateTest, AGameLeftWhileDealingDealsOnlyTheNextListWhenOpenedAgain) {
+    // Reopened at once, the abandoned dealing would still have steps to come; after 20 frames it
+    // would have ended while the game was closed.
+    for (const int away : {0, 20}) {
+        SCOPED_TRACE("frames away: " + std::to_string(away));
+        StartDealing({0, 1, 2});
+        frames(4);
+        game->setActive(false);
+        frames(away);
+        EXPECT_EQ(plate->StateName(), "Closed");
+        StartDealing({8});
+        // Past the moment at which the abandoned dealing's first step would have come due.
+        frames(5);
+        EXPECT_EQ(plate->StateName(), "Dealing");
+        frames(10);
+        EXPECT_EQ(plate->StateName(), "Playing");
+        ASSERT_EQ(plate->marbles.size(), 1u);
+        EXPECT_EQ(plate->marbles[0]->marbleAsset.marbleInfo.name, "food8");
+        EXPECT_TRUE(plate->marbles[0]->gameObject().activeSelf());
+        EXPECT_EQ(plate->marblesMoved.size(), static_cast<std::size_t>(kMarbleObjects - 1));
+        game->setActive(false);
+    }
 }
 
 TEST_F(PlateTest, NothingEatenLeavesTheTrayEmptyTheArrowPulsingAndNextLeadsOn) {
@@ -307,6 +355,8 @@
         EXPECT_EQ(plate->marblesEatenCount, c.placed ? 1 : 0);
         EXPECT_EQ(m.gameObject().activeSelf(), !c.placed);
         EXPECT_EQ(plate->Plates[2]->activeMarbles, c.placed ? 1 : 0);
+        // It is the only marble, so placing it ends the game and refusing it doesn't.
+        EXPECT_EQ(plate->StateName(), c.placed ? "Done" : "Playing");
         game->setActive(false);
         // 40 frames outlast the half-second flight of a refused marble before the next case opens
         // the game.
@@ -342,6 +392,7 @@
     Place(4);
     Place(4);
     EXPECT_EQ(plate->marblesEatenCount, 2);
+    EXPECT_EQ(plate->StateName(), "Playing");
     EXPECT_EQ(plate->Plates[1]->activeMarbles, 2);
     EXPECT_EQ(plate->Plates[1]->Images[1]->sprite(), &sprites[4]);
     ASSERT_TRUE(manager->collectedMarbles);
@@ -441,13 +492,16 @@
     Open({0});
     plate->OnNextMove();
     EXPECT_FALSE(game->activeSelf());
+    EXPECT_EQ(plate->StateName(), "Closed");
     EXPECT_FALSE(plate->isBalancedMeal);
     // Seven frames are about 117 ms, just past the delay before the game reopens.
     frames(7);  // 100 ms
     EXPECT_TRUE(game->activeSelf());
+    EXPECT_EQ(plate->StateName(), "Dealing");
     EXPECT_TRUE(plate->isBalancedMeal);
     EXPECT_TRUE(plate->glow->activeSelf());
     frames(15);
+    EXPECT_EQ(plate->StateName(), "Playing");
     EXPECT_EQ(plate->marbles.size(), 16u);
     plate->OnNextMove();
     EXPECT_EQ(Screen(), "s0p4");
@@ -460,7 +514,9 @@
     MarbleMovement& held = *plate->marbles.front();
     held.OnMouseDown();
     EXPECT_EQ(held.gameObject().parent(), &plate->Drager->gameObject());
+    EXPECT_EQ(plate->StateName(), "Playing");
     plate->OnHomeButton();
+    EXPECT_EQ(plate->StateName(), "Closed");
     Open({3, 4});
     ASSERT_EQ(plate->marbles.size(), 2u);
     for (const auto& m : plate->marbles) {
